The time limit of an experiment's job array is a single value today, and anything else is refused as a bad time limit. sbatch can also take a shortest acceptable limit, which lets the scheduler shorten a task's limit and start it sooner in a gap. Users should be able to give the time limit as MIN..MAX, for example 1:00:00..4:00:00, and have the job script request both ends. A range whose minimum exceeds its maximum, or whose minimum sets no limit, should be refused before submission. The bad-limit message should mention the range form. Single limits must keep working unchanged.

The time limit reaches this code as one string. `CheckTimeLimit` decides whether sbatch could take it, and `JobScript` puts it into a single `#SBATCH --time=` line. There is no way to express sbatch's companion option `--time-min`, which names the shortest limit the user would accept. With that option the scheduler may lower a job's limit, though not below the minimum, if that lets the job start earlier. That is useful for arrays whose runs differ in length or which wait in a busy queue.

Today a range cannot get through. For `1:00:00..4:00:00`, `CheckTimeLimit` finds no dash, so the days default to "0" and the whole text is split at colons. The first two groups, `1` and `00`, are digits, but the third is `00..4`. `AllDigits` rejects it and the function throws the bad time limit message. The refusal is right for the present code, because `JobScript` would otherwise copy the whole text after `--time=`.

The natural place for a second value would be a separate field in the options. That would change the declared structure and the code that fills it, whereas the need can be met inside the string that already travels here. The submit command calls `CheckTimeLimit` on a non-empty time and later passes the array to `JobScript`, so a range spelled in that string should arrive without new plumbing. I choose `..` as the separator because a dash already separates days from hours and a colon separates the groups, while no accepted limit contains a dot.

Both functions have to split the text in the same way, so I want one helper, `SplitTimeRange`, returning an optional minimum and a maximum. The minimum is optional rather than possibly empty so that `..4:00:00` stays distinguishable from `4:00:00`. The first has an empty minimum, which must be refused, while the second has none at all. The split happens at the first `..`, so in `1..2..3` the maximum becomes `2..3`, which fails the ordinary digit check without a special case.

Checking the form of each end is not enough, because a minimum above the maximum makes no sense as a request and sbatch should refuse it too. The ends cannot be compared as text, since `90` and `1:30:00` mean the same time and `2:00` is far shorter than `1:00:00`. I therefore turn the existing parser into `TimeLimitSeconds`, which returns the length in seconds, or nothing when the form is wrong. Keeping the old loop and writing a second parser beside it would leave two descriptions of one grammar that could drift apart.

The meaning of the groups depends on the days. Without a dash, one group is minutes, two are minutes and seconds, and three are hours, minutes and seconds. With a dash, the first group is always hours. The loop accumulates `seconds * 60 + DigitsValue(group)`, which leaves the total in the unit of the last group, and then it multiplies by 60 once for each smaller unit the user left out. For `1-12:30` the groups give 750 minutes, one more multiplication gives 45000 seconds, and the day brings the total to 131400.

Two kinds of value set no limit: the words UNLIMITED and INFINITE, and zero, which sbatch documents for `--time` as a request for no limit. I represent them all as infinity, so `1:00:00..UNLIMITED` is a valid range with an open top. A minimum without a limit asks for nothing useful, so `0..4:00:00` and `UNLIMITED..UNLIMITED` are refused. The first would fall to the ordering comparison anyway, but the second has equal ends and needs the explicit test against `kNoTimeLimit`. Equal finite ends are harmless, and I allow them.

I use `double` for the seconds on purpose. The present check puts no bound on the number of digits, and a single limit that passes today must still pass. An integer would need overflow handling for a very long digit string, while a `double` only loses precision or reaches infinity, and neither makes a well-formed single limit fail. Ordinary limits are whole numbers far below the point where a `double` stops being exact, so the comparison is reliable where it matters.

With the new lines, `1:00:00..4:00:00` splits into 3600 and 14400 seconds and passes. `JobScript` then writes `#SBATCH --time=4:00:00` followed by `#SBATCH --time-min=1:00:00`, copying each end as the user typed it. `4:00:00..1:00:00` has the right form on both sides but is refused with a separate message about the minimum. A plain `4:00:00` has no minimum, so only the `--time` line appears, with the same text as now.

The set of accepted single limits does not move. The empty string still fails on its empty group, `12:` fails on the empty group after its colon, and `1:2:3:4` fails because it has four groups. Zero still passes on its own, since the requirement for a real limit applies only to the minimum of a range. The bad limit message keeps its present beginning and list of forms, and gains a closing phrase about MIN..MAX. A caller that compares the full message would notice that, so it is worth checking for one.

The opening comment says that `JobScript` copies the time limit as it is, which would no longer describe a range. It should say that both ends are copied as they are, and the advice to run `CheckTimeLimit` first matters just as much: `JobScript` itself does not validate a range and would write an empty `--time-min=` for `..60`. Any help text for the command's time option probably deserves a mention of the range too, but that is separate from making the value work.

Tests should pin the two script lines for a range and the absence of `--time-min` for a single limit. For the check, I would accept `90..1:30:00`, `30..1-0` and `1:00:00..UNLIMITED`, because they exercise equal ends, mixed forms and an open top. I would refuse `1:00:00..2:00`, `0..60`, `..60`, `60..` and `1..2..3`. The pair `1:00:00..2:00` is the most valuable of these, because it fails only if two groups are read as minutes and seconds rather than hours and minutes.

@@ -1,12 +1,15 @@
 /*
  * Composes the sbatch script and the command that submits it, as text only; SlurmFolder is the one
  * function here that changes the disk. The script's output path is relative and depends on the
- * --chdir that SubmitCommand passes. JobScript copies the partition and the time limit as they
- * are, so CheckPartitionName and CheckTimeLimit belong before it.
+ * --chdir that SubmitCommand passes. JobScript copies the partition and the time limit, or both
+ * ends of a MIN..MAX time range, as they are, so CheckPartitionName and CheckTimeLimit belong
+ * before it.
  */
 #include "cluster/job_script.h"
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +39,56 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The number that `digits` spells; a double, so that no count of digits overflows it.
+double DigitsValue(std::string_view digits) {
+  double value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The two ends of a time limit "MIN..MAX"; a single limit is a maximum without a minimum.
+struct TimeRange {
+  std::optional<std::string_view> minimum;
+  std::string_view maximum;
+};
+
+TimeRange SplitTimeRange(std::string_view time) {
+  const std::size_t dots = time.find("..");
+  if (dots == std::string_view::npos) return {std::nullopt, time};
+  return {time.substr(0, dots), time.substr(dots + 2)};
+}
+
+constexpr double kNoTimeLimit = std::numeric_limits<double>::infinity();
+
+// The seconds of a single limit [D-]G[:G[:G]], every part digits; nothing for any other form.
+// Zero is kNoTimeLimit like the two words, because sbatch takes it as a request for no limit.
+std::optional<double> TimeLimitSeconds(std::string_view time) {
+  if (time == "UNLIMITED" || time == "INFINITE") return kNoTimeLimit;
+  const std::size_t dash = time.find('-');
+  const bool has_days = dash != std::string_view::npos;
+  const std::string_view days = has_days ? time.substr(0, dash) : "0";
+  const std::string_view groups = has_days ? time.substr(dash + 1) : time;
+  if (days.empty() || !AllDigits(days)) return std::nullopt;
+  double seconds = 0;
+  int count = 0;
+  // "1-12:30" has the days "1" and two groups; "12:" fails on the empty group after its colon,
+  // and "1:2:3:4" is refused below with a count of 4.
+  for (std::size_t start = 0; start != std::string_view::npos; ++count) {
+    const std::size_t colon = groups.find(':', start);
+    const std::string_view group = groups.substr(start, colon - start);
+    if (group.empty() || !AllDigits(group)) return std::nullopt;
+    seconds = seconds * 60 + DigitsValue(group);
+    start = colon == std::string_view::npos ? colon : colon + 1;
+  }
+  if (count > 3) return std::nullopt;
+  // So far in the unit of the last group. After days the first group is hours; without them a
+  // lone group is minutes, and two or three groups end in seconds.
+  for (int missing = has_days ? 3 - count : (count == 1 ? 1 : 0); missing > 0; --missing)
+    seconds *= 60;
+  seconds += DigitsValue(days) * 86400;
+  return seconds > 0 ? seconds : kNoTimeLimit;
 }
 
 }  // namespace
@@ -74,7 +127,12 @@
   script += "#SBATCH --cpus-per-task=" + std::to_string(array.options.cpus_per_task) + "\n";
   if (!array.options.partition.empty())
     script += "#SBATCH --partition=" + array.options.partition + "\n";
-  if (!array.options.time.empty()) script += "#SBATCH --time=" + array.options.time + "\n";
+  if (!array.options.time.empty()) {
+    const TimeRange range = SplitTimeRange(array.options.time);
+    script += "#SBATCH --time=" + std::string(range.maximum) + "\n";
+    // lets the scheduler shorten the limit, down to this, where a task then starts sooner
+    if (range.minimum) script += "#SBATCH --time-min=" + std::string(*range.minimum) + "\n";
+  }
   // relative to the experiment folder, which the submission makes the working folder
   script += "#SBATCH --output=" + std::string(kSlurmFolder) + "/%A_%a.out\n";
   // The Slurm variables stay in double quotes and outside ShellQuote because bash has to expand
@@ -108,25 +166,19 @@
 }
 
 void CheckTimeLimit(std::string_view time) {
-  if (time == "UNLIMITED" || time == "INFINITE") return;
-  // [D-]G[:G[:G]], every part digits
-  const std::size_t dash = time.find('-');
-  const std::string_view days = dash == std::string_view::npos ? "0" : time.substr(0, dash);
-  const std::string_view groups = dash == std::string_view::npos ? time : time.substr(dash + 1);
-  bool good = !days.empty() && AllDigits(days);
-  int count = 0;
-  // Ends at the first bad group or after the last one. "1-12:30" has the days "1" and two groups;
-  // "12:" fails on the empty group after its colon, and "1:2:3:4" is refused below with a count of
-  // 4.
-  for (std::size_t start = 0; good && start != std::string_view::npos; ++count) {
-    const std::size_t colon = groups.find(':', start);
-    const std::string_view group = groups.substr(start, colon - start);
-    good = !group.empty() && AllDigits(group);
-    start = colon == std::string_view::npos ? colon : colon + 1;
-  }
-  if (!good || count > 3)
+  const TimeRange range = SplitTimeRange(time);
+  const std::optional<double> maximum = TimeLimitSeconds(range.maximum);
+  const std::optional<double> minimum =
+      range.minimum ? TimeLimitSeconds(*range.minimum) : maximum;
+  if (!minimum || !maximum)
     throw std::invalid_argument("bad time limit \"" + std::string(time) +
-                                "\": minutes, MM:SS, HH:MM:SS, D-HH, D-HH:MM or D-HH:MM:SS");
+                                "\": minutes, MM:SS, HH:MM:SS, D-HH, D-HH:MM or D-HH:MM:SS, "
+                                "or a range MIN..MAX of two of these");
+  // The first test is for a range with both ends unlimited, which the comparison lets through.
+  if (range.minimum && (*minimum == kNoTimeLimit || *minimum > *maximum))
+    throw std::invalid_argument("bad time range \"" + std::string(time) +
+                                "\": the minimum must be a limit no longer than the maximum, "
+                                "and 0 counts as no limit");
 }
 
 }  // namespace ravlox
